The size of a copy chunk is meant to be about one second of audio, whatever the header claims. An average byte rate that is zero or far too high is already distrusted, but one that is far too low is taken as it stands. A 16-bit stereo file at 44100 Hz whose header claims 1 byte per second is therefore copied in one-byte chunks, and the stop and free-space questions are asked for every byte. Where `nBlockAlign` equals `FrameBytes`, a claim below half a second of audio should give a one-second chunk instead. Compressed formats must keep their honestly low rates.

`ChunkBytesFor` computes `second`, the block align times the sample rate, and compares the header's `nAvgBytesPerSec` with it. The claim is replaced by `second` when it is 0 or greater than `2 * second`. Nothing checks the other direction, so any small non-zero claim becomes the chunk size directly. The only later corrections are `kFallbackChunk` for a chunk of 0 and the upper limit `kMaxChunk`, and neither of them affects a chunk of 1.

The result matters because the component passes the return value straight to `CopyChunks` as its chunk size, and the `CopyHooks` contract promises both a stop question and a free-space question for each chunk. The free-space question probably ends in a system call, so asking it once per byte would dominate the whole copy. The data itself would still be copied correctly, which makes this a fault that shows only as a very slow job.

Take 16-bit stereo at 44100 Hz with `nBlockAlign` 4. Here `second` is 176400. With `nAvgBytesPerSec` at 1, the present condition sees a value that is neither 0 nor above 352800, so the chunk is 1 byte. With the lower check, twice the claim is 2, which is less than 176400, so the claim is rejected and the chunk becomes 176400. A correct header that claims 176400 gives 176400 both before and after.

The obvious fix is to mirror the upper check for every format, but that would be wrong for compressed audio. There a block holds many samples, so block align times sample rate is far above the true byte rate. Consider mono 4-bit ADPCM at 22050 Hz with a block align of 1024 and an honest claim of 11100 bytes per second. Its `second` is 22579200, so a mirrored check would reject the claim, and the chunk would then be cut to `kMaxChunk`, 4194304 bytes. That is more than six minutes of audio between two stop questions, where today it is one second.

I therefore apply the lower check only when `second` can be trusted as a byte rate, which is when one block is exactly one sample frame. `FrameBytes` in `wave/wave_format.h` already defines the frame size from the bits per sample and the channel count, so I compare `nBlockAlign` with it. For the ADPCM example, `FrameBytes` is 0, because 4 bits make no whole byte, and the claim of 11100 is kept. A 12-bit file stored in 16-bit containers does not match either and also keeps its claim. I accept that, because a doubtful case should behave as it does today.

A fixed minimum chunk size is the other candidate, and I decide against it. It would enlarge the chunks of files with a genuinely low sample rate, where a small chunk really is one second. It would also need an arbitrary number, whereas half a second is the natural counterpart of the existing limit of two seconds. I write the test as `2 * rate < second` in 64-bit arithmetic, so that no division rounds the boundary and the doubling cannot overflow.

The existing rejections must stay exactly as they are. A claim of 0 and a claim above `2 * second` still give `second`. When the sample rate is 0, `second` is 0 too, so any non-zero claim is above the limit, the chunk becomes 0, and `kFallbackChunk` takes over as before. A block align of 0 or less is still counted as 1 in `second`, and it never qualifies for the lower check, because I require a positive `nBlockAlign` first. Since I now call `FrameBytes` directly, I include its header directly as well.

Tests should pin down both sides of the new boundary for the stereo format: a claim of 88200 is exactly half a second and is kept, while 88199 gives 176400. The claim of 1 deserves its own case, since it is the worst one. The ADPCM header should still return 11100, which guards against someone later applying the lower check to every format. The upper boundary is worth holding too: 352800 is kept and 352801 gives 176400.

@@ -2,20 +2,43 @@
 
 #include "platform/last_error.h"
 #include "platform/transfer_buffer.h"
+#include "wave/wave_format.h"
 
 namespace clipwerk::wave {
 
 namespace {
 constexpr uint64_t kFallbackChunk = 64 * 1024;
 constexpr uint64_t kMaxChunk = 4 * 1024 * 1024;
+
+// Whether one block is exactly one sample frame. Only then is block align × rate the true byte
+// rate; a block of compressed audio holds many samples, and the product is far too high.
+bool BlockIsOneFrame(const WaveFormatInfo& format) {
+    return format.nBlockAlign > 0 &&
+           FrameBytes(format) == static_cast<uint32_t>(format.nBlockAlign);
+}
+
+// Whether the header's average byte rate can pass for one second of audio, where `second` is
+// block align × rate: not 0, not beyond two seconds, and not below half a second where
+// `second` can be trusted to tell.
+bool ByteRateIsPlausible(const WaveFormatInfo& format, uint64_t second) {
+    const uint64_t rate = format.nAvgBytesPerSec;
+    if (rate == 0 || rate > 2 * second) {
+        return false;
+    }
+    // A rate far too low would make tiny chunks, and the hooks are asked for each of them.
+    if (BlockIsOneFrame(format) && 2 * rate < second) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 size_t ChunkBytesFor(const WaveFormatInfo& format) {
     const uint64_t blockAlign = format.nBlockAlign > 0 ? uint64_t(format.nBlockAlign) : 1;
     const uint64_t second = blockAlign * format.nSamplesPerSec;
-    uint64_t chunk = format.nAvgBytesPerSec;
-    if (chunk == 0 || chunk > 2 * second) {
-        chunk = second;
+    uint64_t chunk = second;
+    if (ByteRateIsPlausible(format, second)) {
+        chunk = format.nAvgBytesPerSec;
     }
     if (chunk == 0) {
         chunk = kFallbackChunk;
